Both plot axes put a value on their first and last ticks only. To read a peak in the middle of the plot, the user has to count ticks and work out the step by hand, which is slow on screen and worse on a printed page.

Please add an option, `LabelAllTicks` in the `Graph` section of the user's settings and off by default, that also labels the ticks in between on both axes. A label that would run into an axis title or another label should be left out. On finely zoomed m/z ranges, neighbouring tick values must stay distinguishable. With the option off, the axes should look as they do today.

The m/z axis writes the title, then the value of the first tick, and after the tick loop the value of the last one. The intensity axis does the same with `lastValue` and a fixed "0" at the bottom. Every tick in between is a bare mark, although the loop has both its position and its value at hand. The need is therefore about text and layout, because the tick search already delivers what I want to print.

The behaviour has to be optional, since some people will prefer the sparse axes and the current drawing should stay the default. `CDisplayState` would be a natural home for such a switch, but that means changing a shared header for one flag that concerns only the axes. The settings store is already available here through `platform/settings.h`, so I read `Graph/LabelAllTicks` with a fallback of 0. The program already keeps display switches such as `Graph/ShowLabel` in that section, so the name fits.

I read the setting once in each axis function, at drawing time. That is a lookup in the open store, which is negligible beside the drawing itself, and a changed value in that store takes effect at the next redraw.

Simply printing a value beside every mark does not work, because the m/z title shares its row with the labels. With an axis height `h` of 240, the first label hangs from 110 twips below the frame and the title from 170 twips below it, so texts about 240 high overlap vertically. Today this is harmless, because the title sits in the middle and the two labels normally sit near the ends. An intermediate label near the centre would be printed straight through the title.

Moving the title down a row would solve that, but other parts of the drawing are probably placed below the plot, and I would have to check each of them. I prefer to leave the titles and end labels where they are and to fill in only the labels that fit. The cost is usually one missing value near the title, which a reader can infer easily from its neighbours.

To decide what fits, I use boxes built from `TextExtent`. The title, the first tick and the last tick claim their space first, and then the inner ticks are tried in ascending order, each accepted label claiming its own box. A label is skipped when its box overlaps a claimed one vertically and comes closer than a quarter of the axis height horizontally. This also covers crowded axes on small plots, where some labels drop out because there is no vertical room for them.

The intensity title needs separate treatment because it is rotated. `TextExtent` returns the unrotated size in the current font, so I measure the title while its own font is still set, before the axis font replaces it. Since the title reads upward from a top-centre anchor, its box runs from the anchor to the right by the text height, and half the text width up and down. Wide intensity values do reach into that strip, so ignoring the title would cause a visible collision.

There is also a problem with the m/z text format. `MzTickText` gives one decimal for any step below 10, which is tolerable for two distant labels. With a step of 0.02, however, the ticks 500.06 and 500.08 both come out as "500.1", and two neighbouring labels showing the same number would be misleading. With the option on, steps below 0.1 therefore get two decimals, giving "500.06" and "500.08". The first and last labels use the same rule, so the axis is consistent. The intensity format already gives two decimals for steps of 1 or less, so I only move it into a small function that both places can call.

Take an m/z axis with the frame from x 1000 to 11000, showing 1000 to 2000 with ticks at 1100, 1200 and so on up to 2000. At present only "1100" and "2000" appear. The tick for 1500 falls at x 6000, exactly under the centred title, so with the option on it stays blank. If a four-digit label is about 530 twips wide and the title about 400, the label for 1400 ends near 5265 and the title starts near 5800, so it fits. The axis then shows every value from 1100 to 2000 except 1500.

For the intensity axis, take ticks 1125 twips apart with a step of 500, reaching 4000 on a plot 10000 high. Today the reader sees "0" and "4000". If the title is about 900 twips long, it covers 4550 to 5450 above the bottom. The tick for 2000 is at 4500, and its 240-high label reaches 4620, so it is left out when the value is wide enough to reach the title. The tick for 2500 at 5625 has a label that starts at 5505, which is clear. The other inner values are printed.

Few ticks need no special layout. With one or two ticks the existing labels already cover everything, so the inner pass returns early, and that includes the case where a zero pitch stops the intensity loop after one mark. The inner pass also skips the first and last entries explicitly, so an end value cannot be written twice even if a canvas reports an empty text extent.

A test with a recording canvas should pin down three things. With the setting absent, the sequence of calls must be exactly the present one, and no text is measured for the new purpose. With it set to 1, the example above must yield the inner labels without 1500, and a crowded intensity axis must contain no overlapping boxes. Finally, a step of 0.02 must give two decimals with the option on and one decimal with it off.

@@ -15,6 +15,19 @@
 
 // Enough for any step the tick search can return on a finite range.
 constexpr int kMaxTicks = 100000;
+
+// The space a text takes on the page; y grows upward, so top is the larger y.
+struct TextBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct TickLabel {
+  Point at;
+  std::string text;
+};
+
+// Graph/LabelAllTicks in the user's settings; off unless it is set to a value other than 0.
+bool LabelAllTicks() { return Settings().GetInt("Graph", "LabelAllTicks", 0) != 0; }
 
 // Builds the frame pen from the frame line width setting, scaled by 20, so a setting of 1 gives a
 // pen 20 units wide; the square cap and bevel join keep the corners of the outline closed.
@@ -28,9 +41,41 @@
 }
 
 // Uses one decimal while the step is below 10 and none from 10 up: value 105 with step 5 gives
-// "105.0", and value 120 with step 20 gives "120".
-std::string MzTickText(double value, double step) {
+// "105.0", and value 120 with step 20 gives "120". When the inner ticks are labelled too, a step
+// below 0.1 gets two decimals, since 500.06 and 500.08 would otherwise both read "500.1".
+std::string MzTickText(double value, double step, bool labelAll) {
+  if (labelAll && step < 0.1) return Format("%.2f", value);
   return Format(step < 10 ? "%.1f" : "%.0f", value);
+}
+
+// Tick values of a step of 1 or less get two decimals.
+std::string IntensityTickText(double value, double step) {
+  return Format(step <= 1 ? "%.2lf" : "%.0lf", value);
+}
+
+// The box of an unrotated text in the current font; `align` is TopCenter or TopRight.
+TextBox BoxOf(Canvas& c, const TickLabel& label, TextAlign align) {
+  const TextSize size = c.TextExtent(label.text);
+  const int32_t left = label.at.x - (align == TextAlign::TopRight ? size.width : size.width / 2);
+  return {left, label.at.y, left + size.width, label.at.y - size.height};
+}
+
+// Labels the ticks between the first and the last, which the axis labels itself. A label that
+// would run into the title or another label, or come closer than `gap` beside it, is left out.
+void LabelInnerTicks(Canvas& c, const std::vector<TickLabel>& ticks, const TextBox& title,
+                     TextAlign align, int32_t gap) {
+  if (ticks.size() < 3) return;
+  std::vector<TextBox> taken{title, BoxOf(c, ticks.front(), align), BoxOf(c, ticks.back(), align)};
+  for (size_t i = 1; i + 1 < ticks.size(); ++i) {
+    const TextBox box = BoxOf(c, ticks[i], align);
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const TextBox& other) {
+      return box.left < other.right + gap && other.left < box.right + gap &&
+             box.bottom < other.top && other.bottom < box.top;
+    });
+    if (blocked) continue;
+    c.Text(ticks[i].at, ticks[i].text, align);
+    taken.push_back(box);
+  }
 }
 
 }  // namespace
@@ -64,10 +109,13 @@
   const double first = FirstTick(low, step);
   // Since y grows upward here, r.bottom minus some amount lies below the frame: the title sits
   // lowest, under the tick labels.
-  c.Text({(r.left + r.right) / 2, r.bottom - h / 2 - 50}, pass.state.mzTitle, TextAlign::TopCenter);
-  // Only the first and the last ticks are labelled; the first label is written before the loop
-  // runs.
-  c.Text({pass.map.MassToX(first), r.bottom - h / 4 - 50}, MzTickText(first, step),
+  const TickLabel title{{(r.left + r.right) / 2, r.bottom - h / 2 - 50}, pass.state.mzTitle};
+  c.Text(title.at, title.text, TextAlign::TopCenter);
+  // Only the first and the last ticks are labelled unless Graph/LabelAllTicks is on; the first
+  // label is written before the loop runs.
+  const bool labelAll = LabelAllTicks();
+  std::vector<TickLabel> ticks;
+  c.Text({pass.map.MassToX(first), r.bottom - h / 4 - 50}, MzTickText(first, step, labelAll),
          TextAlign::TopCenter);
 
   bool drawn = false;
@@ -83,10 +131,16 @@
     drawn = true;
     last = value;
     lastX = x;
+    if (labelAll) ticks.push_back({{x, r.bottom - h / 4 - 50}, MzTickText(value, step, labelAll)});
   }
   // The last label needs at least one drawn tick; lastX and last hold the final tick that passed
   // the test.
-  if (drawn) c.Text({lastX, r.bottom - h / 2}, MzTickText(last, step), TextAlign::TopCenter);
+  if (drawn)
+    c.Text({lastX, r.bottom - h / 2}, MzTickText(last, step, labelAll), TextAlign::TopCenter);
+  // The title shares the row of the labels, so the inner labels keep clear of it.
+  if (labelAll) {
+    LabelInnerTicks(c, ticks, BoxOf(c, title, TextAlign::TopCenter), TextAlign::TopCenter, h / 4);
+  }
 }
 
 // Returns false when the scale gives a negative pitch or range, and then no ticks are drawn,
@@ -100,8 +154,18 @@
   c.SetTextColor(kBlack);
   c.SetFont(VerticalAxisFont(pass.state, pass.target()));
   // The rotated title sits 2.5 axis heights left of the frame, centred on its height.
-  c.Text({r.left - TruncTwips(h * 2.5), (r.top + r.bottom) / 2}, pass.state.intensityTitle,
-         TextAlign::TopCenter);
+  const Point titleAt{r.left - TruncTwips(h * 2.5), (r.top + r.bottom) / 2};
+  c.Text(titleAt, pass.state.intensityTitle, TextAlign::TopCenter);
+  const bool labelAll = LabelAllTicks();
+  std::vector<TickLabel> ticks;
+  TextBox titleBox;
+  if (labelAll) {
+    // Measured while the title's font is set; the rotated text spans its width in y and its
+    // height in x.
+    const TextSize size = c.TextExtent(pass.state.intensityTitle);
+    titleBox = {titleAt.x, titleAt.y + size.width / 2, titleAt.x + size.height,
+                titleAt.y - size.width / 2};
+  }
   c.SetFont(AxisFont(pass.state));
 
   const int shots = AxisShots(pass.doc.GetSpectrum().m_nShots);
@@ -124,15 +188,16 @@
     lastValue = value;
     lastY = y;
     drawn = true;
+    if (labelAll) ticks.push_back({{r.left - h / 2, y + h / 2}, IntensityTickText(value, step)});
     value += step;
     if (pitch == 0) break;
     y += pitch;
   }
-  // Tick values of a step of 1 or less get two decimals.
   if (drawn)
-    c.Text({r.left - h / 2, lastY + h / 2}, Format(step <= 1 ? "%.2lf" : "%.0lf", lastValue),
+    c.Text({r.left - h / 2, lastY + h / 2}, IntensityTickText(lastValue, step),
            TextAlign::TopRight);
   c.Text({r.left - h / 2, r.bottom + h / 2}, "0", TextAlign::TopRight);
+  if (labelAll) LabelInnerTicks(c, ticks, titleBox, TextAlign::TopRight, h / 4);
 
   // On screen only, a small filled triangle is drawn below the right end of the m/z axis, 100
   // units past the frame.
